Saving a PNG opens the destination itself and empties it before a single row is encoded. If the save then fails, for example on a full disk, the previous screenshot is gone and a truncated file stands in its place. Anyone who opens the file during a save also reads half a picture.

An ordinary destination should keep its old contents until the new picture is complete, and a failed save should leave nothing new behind. It is fine that this briefly needs disk room for both. Links, devices and files that cannot be replaced this way should still be written directly, and error messages should keep their wording.

The cause is in how `write_png` starts. It calls `std::fopen` with mode `"wb"` on the destination, which truncates an existing file to zero bytes at once. Creating the libpng structs, allocating the row buffer, encoding every row and closing the file all come later, and each of them except the row writing loop's own bookkeeping has a way to fail. Each failure path sets `error` and returns false, and the `PngFile` destructor merely closes the stream. Whatever has reached the disk by then stays under the destination's name.

Take an existing `shot.png` of 40,000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the `fopen`, then some encoded data goes in, then a write fails. The caller gets "could not write shot.png: No space left on device", which is accurate, but the old picture has been lost and the file that remains is not a valid PNG. The message gives no hint of either fact.

The same window exists when nothing fails. In `draw_and_save_png` the encoder thread runs `write_png` while the bands are still being painted, so the destination is incomplete for as long as the drawing lasts. A viewer or script that opens the path in that time sees a growing file.

The usual remedy fits well here: write into a second file in the same folder, and call `rename` once the stream has been flushed and closed successfully. Within one file system `rename` swaps the name atomically, so a reader gets either the old file or the complete new one. Being in the same folder matters, because a system temporary folder may be on another file system, where `rename` fails.

I considered simply deleting the destination when a save fails. That would get rid of the truncated file, but the old picture would still be lost and a concurrent reader would still see a partial one. Encoding into memory first and writing the result in one go shortens the window without closing it, and it works against `draw_and_save_png`, which takes pains to keep the picture out of memory.

The stream therefore gets an owner, `SavedFile`, with `open`, `stream`, `commit` and a destructor that discards whatever was not committed. `PngFile` holds one in place of its raw `FILE*`. This covers the early returns in `write_png` without cleanup code in each: a return before a successful `commit` closes the stream and unlinks the part. The libpng structs are still destroyed first, since a destructor's body runs before its members are destroyed.

Not every destination may be replaced. Renaming over `/dev/full` or a symbolic link would put a regular file where the device or the link was. `open` therefore uses `lstat`, which does not follow links, and uses a part only when the destination does not exist or is a regular file with a single name that the process may write. For `/dev/full`, `S_ISREG` is false, so the device is opened with `"wb"` as today, and the message is the same "could not write /dev/full: No space left on device".

The check with `access` is there because `rename` needs permission on the folder, not on the file. Without it, a screenshot the user has made read-only would be silently replaced, where today the save fails with "Permission denied". With the check, such a file goes to the direct `fopen`, which refuses it with that reason. Files with several hard links are also written directly, so that their other names keep seeing the new contents.

A replacement should also look like the file it replaces. When the destination exists, the part's owner and group are compared with it, and its permission bits are copied with `fchmod`. If the owner or group differs, or the `fchmod` fails, the part is discarded and the destination is written directly. A new file needs none of this, because `fopen` creates the part with the same default mode and umask that it would use for the destination.

The part's name is the destination's name followed by `.part0`, `.part1` and so on, and it is opened with `"wbx"`, so creation fails if the name is taken. Two saves to one destination therefore never share a part, and one left by a killed process is skipped rather than overwritten. `part_` is cleared whenever no part could be created, because otherwise the destructor could unlink a file that belongs to another save. After 16 taken names, or any error other than `EEXIST`, the save falls back to direct writing.

That fallback also preserves the error texts. If the folder is missing, `lstat` gives `ENOENT`, the part cannot be created, and the direct `fopen` then fails with the same "No such file or directory" as now. An empty path needs the `has_filename` check, since appending a suffix to it would otherwise create a stray `.part0` in the working directory.

The reason in the message has to be taken before the cleanup, because `fclose` and `unlink` may change `errno`. The four copies of the message in `write_png` become one small lambda, `fail`, which takes the reason as an argument and builds `error` while `out` is still alive. The "out of memory" case keeps its fixed text. The `setjmp` branch stays as safe as it was: neither `out.file` nor `fail` is modified between the `setjmp` and a possible jump.

`commit` keeps the present order of checks: `fflush` and `ferror`, then `fclose`, whose failure also counts. Only then does it rename. If the rename fails, `part_` is still set, so the part is removed and the destination is untouched. I do not add an `fsync`: the aim is protection against failed saves and early readers, not against power loss, and waiting for the disk would slow each screenshot.

There is one cost to accept. On a nearly full disk, truncating the old file first used to free its space, so a save that just fitted before may now fail. It fails with the old picture intact, which is the better result. In `draw_and_save_png` no logic has to change, because `encoder.join()` already waits for the whole of `write_png`, rename included, before `ok` is returned.

A test should save over an existing picture and check that the new one loads and that the folder holds no other file. For the failing case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail on a regular file; the old picture must then still load with its old pixels. A symbolic link as destination should remain a link with its target updated, and the permission bits of an overwritten file should survive. The existing callers, which save to a path and then load it with `load_png`, get the same pixels as before, since the encoding itself is untouched.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,14 +36,88 @@
 
 namespace {
 
+// The file a save writes: a part beside the destination, which takes the destination's place
+// once it is whole. A save that fails leaves what was there before, and whoever opens the
+// destination meanwhile never reads half a picture. What cannot be replaced so (a link, a
+// device, a folder that takes no new file) is written in place.
+class SavedFile {
+public:
+    explicit SavedFile(const std::filesystem::path& file) : file_(file) {}
+    ~SavedFile() { discard(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    std::FILE* stream() const { return f_; }
+
+    // False, with the reason in errno, when the destination cannot be written.
+    bool open() {
+        struct stat there {};
+        const bool exists = ::lstat(file_.c_str(), &there) == 0;
+        if (exists ? replaceable(there) : errno == ENOENT && file_.has_filename())
+            open_part(exists ? &there : nullptr);
+        if (f_ == nullptr) f_ = std::fopen(file_.c_str(), "wb");
+        return f_ != nullptr;
+    }
+
+    // Closes the file and gives it the destination's name; false, with the reason in errno,
+    // when a write, the close or the renaming failed.
+    bool commit() {
+        bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
+        // The close is the last write that can fail (a full disk, a network folder).
+        ok = std::fclose(std::exchange(f_, nullptr)) == 0 && ok;
+        if (!ok) return false;
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), file_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kPartNames = 16;  // tried before the destination is written in place
+
+    // A plain file of one name that may be written: renaming asks the folder's permission
+    // only, and would replace a read-only file too.
+    bool replaceable(const struct stat& there) const {
+        return S_ISREG(there.st_mode) && there.st_nlink == 1 && ::access(file_.c_str(), W_OK) == 0;
+    }
+
+    // Opens a part under a name nobody uses yet, with the owner and the permissions of the
+    // file `there` (null: none yet); leaves no file open when it cannot.
+    void open_part(const struct stat* there) {
+        for (int n = 0; f_ == nullptr && n < kPartNames; ++n) {
+            part_ = file_;
+            part_ += ".part" + std::to_string(n);
+            f_ = std::fopen(part_.c_str(), "wbx");
+            if (f_ == nullptr && errno != EEXIST) break;
+        }
+        if (f_ == nullptr) {
+            part_.clear();  // another save's, if it is there: not ours to remove
+            return;
+        }
+        if (there == nullptr) return;
+        struct stat made {};
+        if (::fstat(fileno(f_), &made) != 0 || made.st_uid != there->st_uid || made.st_gid != there->st_gid ||
+            ::fchmod(fileno(f_), there->st_mode & 07777) != 0)
+            discard();
+    }
+
+    void discard() {
+        if (f_ != nullptr) std::fclose(std::exchange(f_, nullptr));
+        if (!part_.empty()) ::unlink(part_.c_str());
+        part_.clear();
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;  // empty: the destination is written in place
+    std::FILE* f_ = nullptr;
+};
+
 struct PngFile {
-    std::FILE* f = nullptr;
+    SavedFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
-        png_destroy_write_struct(&png, &info);
-        if (f != nullptr) std::fclose(f);
-    }
+    explicit PngFile(const std::filesystem::path& path) : file(path) {}
+    ~PngFile() { png_destroy_write_struct(&png, &info); }
 };
 
 #if defined(KL_X86_PATHS)
@@ -81,30 +156,26 @@
 // libpng directly: zlib's fastest level, no row filters: the same pixels in a fraction of the
 // time IMG_SavePNG's defaults take. Rows go out as they are, ARGB turned into RGB(A).
 // `rows_ready(y)` returns once the rows above `y` are final (at once when null).
+// `file` gets the picture when it is whole; on a failure it stays as it was (see SavedFile).
 bool write_png(SDL_Surface* s, bool opaque, const std::filesystem::path& file, std::string& error,
                const std::function<void(int)>& rows_ready = nullptr) {
-    PngFile out;
-    out.f = std::fopen(file.string().c_str(), "wb");
-    if (out.f == nullptr) {
-        error = "could not write " + one_line(file.string()) + ": " + std::strerror(errno);
+    // The reason is taken before `out` cleans up, which may change errno.
+    const auto fail = [&](const char* reason) {
+        error = "could not write " + one_line(file.string()) + ": " + reason;
         return false;
-    }
+    };
+    PngFile out(file);
+    if (!out.file.open()) return fail(std::strerror(errno));
     // libpng's own handlers print to stderr; the one line is the caller's, with errno's reason.
     out.png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
         [](png_structp, png_const_charp) {});
     if (out.png != nullptr) out.info = png_create_info_struct(out.png);
-    if (out.info == nullptr) {
-        error = "could not write " + one_line(file.string()) + ": out of memory";
-        return false;
-    }
+    if (out.info == nullptr) return fail("out of memory");
     const int channels = opaque ? 3 : 4;
     std::vector<png_byte> row(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(channels) + 16);
-    if (setjmp(png_jmpbuf(out.png))) {
-        error = "could not write " + one_line(file.string()) + ": " + std::strerror(errno);
-        return false;
-    }
-    png_init_io(out.png, out.f);
+    if (setjmp(png_jmpbuf(out.png))) return fail(std::strerror(errno));
+    png_init_io(out.png, out.file.stream());
     png_set_compression_level(out.png, 1);
     // Choosing a filter per row costs more than zlib itself; the flat colours of the calendar
     // compress as well without one.
@@ -119,13 +190,7 @@
         png_write_row(out.png, row.data());
     }
     png_write_end(out.png, nullptr);
-    bool ok = std::fflush(out.f) == 0 && !std::ferror(out.f);
-    // The close is the last write that can fail (a full disk, a network folder).
-    ok = std::fclose(std::exchange(out.f, nullptr)) == 0 && ok;
-    if (!ok) {
-        error = "could not write " + one_line(file.string()) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out.file.commit()) return fail(std::strerror(errno));
     return true;
 }
 
@@ -355,6 +420,7 @@
         encoded_cv.wait(lock, [&] { return !encoding || encoded_rows + ahead_rows >= rows; });
     });
     SDL_RenderPresent(impl_->renderer);
+    // The encoder's last act puts the whole picture in the file's place, or leaves the old one.
     encoder.join();
     impl_->last = frame;
     impl_->drawn = false;
